Laying out a session report goes through the entire document twice, because the first page lists the page on which each report begins. When the full tables are included, this builds and measures every table twice and throws one set away, which is wasted work and memory for long histories. Please restructure the layout so that each report and its full tables are laid out once, with the printed page numbers taken from the resulting page counts. The finished pages, their order, the listed numbers and the table references should stay as they are today.

LayoutSessionReport calls Layout twice with the same content, metrics and withTables. The first call produces a draft whose sole purpose is to show which printed page each report begins on. The second call does everything again with those numbers filled in. The only thing that differs between the two results is the Page column in the list of reports, yet the cost covers the whole session.

The expensive part is the full tables. With withTables set, each run calls AddTables for every report, and each document that comes back goes through LayoutList. A column's print width depends on its longest cell, so LayoutList probably reads every cell of the list, and a Leq history can have a very large number of rows. The draft also stays alive while the second run works, so both sets of documents and table layouts exist at the same time.

The two runs also make the code harder to follow than the job requires. Layout fills firstPages, an out-parameter that counts flow pages without table pages. PrintedNumbersOfFlowPages then scans the draft to translate those counts into printed numbers. Table pages wait in a pending list, keyed by flow page, until the merge loop places them. The second call even needs a vector called unused to satisfy the signature.

All of this exists because one PageFlow runs through the overview and all the reports. That sharing buys nothing, since Layout calls flow.NewPage() before each report. A report's text never shares a page with the overview or with another report, so nothing about its layout depends on where it ends up in the document. Only the overview depends on page positions, and it depends on nothing but numbers.

So I give each report a PageFlow of its own and lay it out once. PagesOfReport runs LayoutReport on a new flow, moves the texts into the report's pages, and appends the table pages directly behind them. This gives the same order as today, because the pending entries of a report are all noted for its last flow page. With no other report in the same flow, there is no longer anything to merge.

The page numbers then follow from simple counting. LayoutSessionReport collects the pages of all reports in one list and remembers the size of that list before each report is added. A report's printed number is the number of overview pages, plus the pages of the reports before it, plus one. Table pages are already included in that size, so no translation from flow pages to printed pages is needed.

The overview still has to be laid out twice: once to count its pages and once with the numbers in place. I keep that, because a long comment text or a long list of reports can push it past one page, so assuming a single page would be wrong. It rests on the same condition as today: LayoutOverview adds a row for every report even when reportPages is empty, so the table has the same number of rows both times. Two passes over a few fields, the comments and the list of reports cost very little next to the tables.

I consider two alternatives. One is to keep both complete runs and hand the finished tables to the second. That removes the most expensive repetition, but the draft, the out-parameter and the pending list all remain. The other is to run the flow once and write the numbers into the Page cells afterwards, since the flow gives access to its items. That would tie this code to the way Table turns cells into items, including blank cells, which is a detail that belongs to PageFlow.

Take an overview of one page, a first report with two pages of text and two table pages, and a second report with one page of text. Today firstPages becomes 2 and 4, the draft's pages run overview, text, text, table, table, text, and PrintedNumbersOfFlowPages returns 1, 2, 3, 6. The list therefore shows 2 and 6. With the new code the report pages begin at positions 0 and 4 of the collected list. Adding one overview page and one more gives 2 and 6 again.

Without tables, take an overview that fills two pages, followed by reports of three pages and one page. The present code records flow pages 3 and 6, and since no table pages lie between them, the printed numbers are also 3 and 6. The new code records positions 0 and 3, and adding two overview pages plus one gives 3 and 6. The numbers agree, and here the reports' texts are set once instead of twice.

The table references need care. A TableSlice holds an index into layout.tables, and TablePageItems uses that same index for layout.tableLayouts without checking it; the PDF painter passes each page's slice straight to it. So I add a document, its ListLayout and its pages together in AddTableDocument, and take the index from layout.tables.size() before the push. Both lists still belong to the whole layout, so a second report's indices continue from those of the first and the documents keep their present order.

Drawings need less. AddDrawing stores each one under the page that flow.Block returns, and that page now counts from the report's own first page. This is what the report's page list expects, as long as that list covers the report alone. The list must be brought to the flow's full length before any table pages are appended, otherwise a table page would take the place of a text page behind the last drawing. TakeFlowTexts does the resize, and PagesOfReport calls it before AddTables. The report index stored in a drawing still refers to content.reports, so the painter looks up the same section.

One assumption lies in PageFlow itself: a newly constructed flow has to start at the same height as a page begun by NewPage. That is probably so, because the overview already starts on a new flow with its title, but it is worth confirming. A session without reports is no special case: the collected list stays empty and the layout consists of the overview pages alone.

A test should pin the sequence of text and table pages for two reports with withTables on and off, and check that the listed numbers match the pages where the report headings stand. It should include an overview long enough to reach a second page, since that is where an assumed page count would go wrong. It should also check that tables and tableLayouts have equal lengths and that each slice in the second report points to a document of that report. A report whose text goes on past its last drawing covers the resize.

@@ -1,13 +1,15 @@
 /*
- * Turns the gathered content into a list of pages ready to paint. In Layout, texts run through a
- * PageFlow, drawings are noted by the flow page they fall on, and full tables become pages of
- * their own, slotted in behind their report. LayoutSessionReport runs it twice, because the first
- * page lists page numbers that are known after a complete run. Table pages refer into the layout
+ * Turns the gathered content into a list of pages ready to paint. Each report is laid out once, in
+ * a PageFlow of its own: texts run through the flow, drawings are noted by the flow page they fall
+ * on, and full tables become pages of their own behind the report's texts. LayoutSessionReport
+ * strings the reports together and sets the overview in front of them, whose list of page numbers
+ * follows from the page counts of the reports. Table pages refer into the layout
  * by index, so TablePageItems needs the same layout when the page is painted.
  */
 #include "session_report/session_report_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/percentile_rule.h"
 #include "print/report_print_lists.h"
@@ -26,6 +28,16 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Moves the texts of a finished flow into pages, which may carry drawings already.
+void TakeFlowTexts(PageFlow& flow, std::vector<SessionReportPage>& pages)
+{
+    std::vector<std::vector<PageItem>>& flowPages = flow.Pages();
+    // Gives each flow page an entry, also those behind the last drawing, so that the loop can
+    // index both lists alike.
+    pages.resize(flowPages.size());
+    for (std::size_t p = 0; p < flowPages.size(); ++p) pages[p].items = std::move(flowPages[p]);
 }
 
 void LayoutOverview(PageFlow& flow, const SessionOverview& overview, const std::vector<int>& reportPages)
@@ -46,14 +58,27 @@
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < overview.reports.size(); ++i) {
         const ReportListEntry& r = overview.reports[i];
-        // In the first run reportPages is empty and the Page cells stay blank. The row is added
-        // all the same, so the table has as many rows in both runs.
+        // While the overview's own pages are being counted, reportPages is empty and the Page
+        // cells stay blank. The row is added all the same, so the table has as many rows then as
+        // with the numbers.
         rows.push_back({std::to_string(r.section), r.label, r.date,
                         i < reportPages.size() ? std::to_string(reportPages[i]) : std::string()});
     }
     flow.Table({{"Section", 9, PrintAlign::Left}, {"Program", 28, PrintAlign::Left}, {"Date", 26, PrintAlign::Left},
                 {"Page", 8, PrintAlign::Right}},
                rows);
+}
+
+// The pages of the overview. reportPages holds the printed page each report begins on and may be
+// empty.
+std::vector<SessionReportPage> PagesOfOverview(const SessionOverview& overview, const std::vector<int>& reportPages,
+                                               const PageMetrics& metrics)
+{
+    PageFlow flow(metrics);
+    LayoutOverview(flow, overview, reportPages);
+    std::vector<SessionReportPage> pages;
+    TakeFlowTexts(flow, pages);
+    return pages;
 }
 
 void LayoutHistoryNumbers(PageFlow& flow, const HistorySummary& summary)
@@ -89,10 +114,10 @@
                 const std::string& title)
 {
     // With a usable height of 1000 a drawing asks for 550, so two of them need more than one page.
-    // The flow decides on which page the block lands.
+    // The flow decides on which page the block lands, counted from the report's first page.
     const FlowBlock block = flow.Block(static_cast<int>(flow.UsableHeight() * kDrawingShare));
     // The list grows just as far as the pages that carry drawings; pages passed over get empty
-    // entries, and Layout brings it to full length at the end.
+    // entries, and TakeFlowTexts brings it to full length at the end.
     if (pages.size() <= block.page) pages.resize(block.page + 1);
     // Here report is the index into content.reports, not the section number, since the painter
     // looks the section up by it.
@@ -140,15 +165,35 @@
     }
 }
 
-// The full tables of a report, as the Print command prints them in table mode.
-void AddTables(SessionReportLayout& layout, const ReportSection& section, const SessionReportContent& content)
+// Adds one document to the layout's common lists and a page for each of its slices to pages.
+void AddTableDocument(SessionReportLayout& layout, std::vector<SessionReportPage>& pages, PrintDocument document,
+                      const PageMetrics& metrics)
+{
+    // One layout is pushed for each document, which keeps tables and tableLayouts in step: the
+    // same index fits both, here and in TablePageItems.
+    const std::size_t index = layout.tables.size();
+    layout.tables.push_back(std::move(document));
+    layout.tableLayouts.push_back(LayoutList(layout.tables.back().list, metrics));
+    for (const PageRows& rows : layout.tableLayouts.back().pages) {
+        SessionReportPage page;
+        // An index stays right while the vectors grow and when the layout is returned; a pointer
+        // to the document might not.
+        page.table = TableSlice{index, rows};
+        pages.push_back(std::move(page));
+    }
+}
+
+// The full tables of a report, as the Print command prints them in table mode. Their pages go
+// behind those that the report has so far.
+void AddTables(SessionReportLayout& layout, std::vector<SessionReportPage>& pages, const ReportSection& section,
+               const SessionReportContent& content, const PageMetrics& metrics)
 {
     const std::string comments = JoinedComments(content.overview.comments);
-    // One report can give several documents. They are appended to the layout's common list, and
-    // Layout finds this report's share by the list's size before the call.
+    // One report can give several documents, which follow each other in the order of printing.
     const auto add = [&](const Report& report, ReportKind kind) {
         const std::string title = DefaultPrintTitle(kind, content.overview.model, section.entry.section);
-        for (PrintDocument& d : TablePrintDocuments(report, kind, comments, title)) layout.tables.push_back(std::move(d));
+        for (PrintDocument& d : TablePrintDocuments(report, kind, comments, title))
+            AddTableDocument(layout, pages, std::move(d), metrics);
     };
     // Reports of kind None have no tables to print. A LeqStatistic report passes this test and
     // gets its tables, although LayoutReport gives it a sentence and no drawing.
@@ -159,69 +204,22 @@
     if (section.statistics) add(*section.statistics, ReportKind::LeqStatistic);
 }
 
-SessionReportLayout Layout(const SessionReportContent& content, const PageMetrics& metrics, bool withTables,
-                           const std::vector<int>& reportPages, std::vector<int>& firstPages)
-{
-    // One complete run. firstPages receives, for each report, the flow page it begins on, counted
-    // from 1 and without table pages; reportPages holds the printed numbers to show and may be
-    // empty.
-    SessionReportLayout layout;
+// The pages of the report at index: its texts and drawings, then its full tables, whose documents
+// go into layout.
+std::vector<SessionReportPage> PagesOfReport(SessionReportLayout& layout, const SessionReportContent& content,
+                                             std::size_t index, const PageMetrics& metrics, bool withTables)
+{
+    const ReportSection& section = *content.reports[index];
+    // A flow of its own starts the report on a fresh page and makes its layout independent of
+    // the pages before it.
     PageFlow flow(metrics);
-    LayoutOverview(flow, content.overview, reportPages);
-    firstPages.clear();
-    // Flow pages hold the texts; drawings and table slices are kept beside them by page.
     std::vector<SessionReportPage> pages;
-    // Entries are in ascending order of flow page, because the flow moves forward while reports
-    // are added. The merge below relies on that.
-    std::vector<std::pair<std::size_t, SessionReportPage>> pending;  // table pages after flow page n
-    for (std::size_t i = 0; i < content.reports.size(); ++i) {
-        // Each report starts on a fresh page, so table pages placed behind its last flow page
-        // never split the text of the next report.
-        flow.NewPage();
-        // The documents from this position on belong to the current report.
-        const std::size_t before = layout.tables.size();
-        firstPages.push_back(static_cast<int>(flow.CurrentPage() + 1));
-        LayoutReport(flow, pages, *content.reports[i], i);
-        if (!withTables) continue;
-        AddTables(layout, *content.reports[i], content);
-        for (std::size_t d = before; d < layout.tables.size(); ++d) {
-            // One layout is pushed for each document, which keeps tables and tableLayouts in step:
-            // the same index d fits both, here and in TablePageItems.
-            layout.tableLayouts.push_back(LayoutList(layout.tables[d].list, metrics));
-            for (const PageRows& rows : layout.tableLayouts.back().pages) {
-                SessionReportPage page;
-                // An index stays right while the vectors grow and when the layout is returned; a
-                // pointer to the document might not.
-                page.table = TableSlice{d, rows};
-                pending.emplace_back(flow.CurrentPage(), std::move(page));
-            }
-        }
-    }
-    // The first page of each report counts the table pages of the reports before it.
-    std::vector<std::vector<PageItem>>& flowPages = flow.Pages();
-    // Gives each flow page an entry, also those behind the last drawing, so that the loop can
-    // index both lists alike.
-    pages.resize(flowPages.size());
-    std::size_t next = 0;
-    for (std::size_t p = 0; p < flowPages.size(); ++p) {
-        pages[p].items = std::move(flowPages[p]);
-        layout.pages.push_back(std::move(pages[p]));
-        // Puts the table pages right behind the flow page they were noted for. With flow pages 0
-        // to 3 and two table pages noted for page 1, the order is 0, 1, table, table, 2, 3.
-        for (; next < pending.size() && pending[next].first == p; ++next) layout.pages.push_back(std::move(pending[next].second));
-    }
-    return layout;
-}
-
-// The printed number of each flow page, the table pages between them counted.
-std::vector<int> PrintedNumbersOfFlowPages(const SessionReportLayout& layout)
-{
-    // For the order flow, flow, table, table, flow, flow the result is 1, 2, 5, 6: the position in
-    // this list is the flow page, the value its printed number.
-    std::vector<int> numbers;
-    for (std::size_t p = 0; p < layout.pages.size(); ++p)
-        if (!layout.pages[p].table) numbers.push_back(static_cast<int>(p + 1));
-    return numbers;
+    LayoutReport(flow, pages, section, index);
+    // Before the tables: the list must have all pages of the flow when table pages are put
+    // behind them.
+    TakeFlowTexts(flow, pages);
+    if (withTables) AddTables(layout, pages, section, content, metrics);
+    return pages;
 }
 
 }  // namespace
@@ -229,19 +227,25 @@
 SessionReportLayout LayoutSessionReport(const SessionReportContent& content, const PageMetrics& metrics,
                                         bool withTables)
 {
-    // Twice: the first page lists the page on which each report begins, known once the
-    // pages are laid out; the list takes the same room either way.
-    std::vector<int> flowFirstPages;
-    // The draft serves to find the page numbers. It must use the same metrics and withTables as
-    // the final run, or the numbers would belong to other pages.
-    const SessionReportLayout draft = Layout(content, metrics, withTables, {}, flowFirstPages);
-    const std::vector<int> printed = PrintedNumbersOfFlowPages(draft);
+    SessionReportLayout layout;
+    // The pages of all reports, table pages included, and where in that list each report begins.
+    std::vector<SessionReportPage> body;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < content.reports.size(); ++i) {
+        starts.push_back(body.size());
+        std::vector<SessionReportPage> pages = PagesOfReport(layout, content, i, metrics, withTables);
+        std::move(pages.begin(), pages.end(), std::back_inserter(body));
+    }
+    // The overview lists the page on which each report begins, which depends on its own length.
+    // So it is laid out without the numbers first; the list takes the same room either way.
+    const std::size_t overviewPages = PagesOfOverview(content.overview, {}, metrics).size();
     std::vector<int> reportPages;
-    // Flow pages count from 1 and the list from 0. If a report begins on flow page 3 and two table
-    // pages lie before it, printed[2] gives 5.
-    for (int flowPage : flowFirstPages) reportPages.push_back(printed[static_cast<std::size_t>(flowPage - 1)]);
-    std::vector<int> unused;
-    return Layout(content, metrics, withTables, reportPages, unused);
+    // Printed pages count from 1 and starts from 0: behind one overview page, a report with four
+    // pages of other reports before it begins on page 6.
+    for (std::size_t start : starts) reportPages.push_back(static_cast<int>(overviewPages + start + 1));
+    layout.pages = PagesOfOverview(content.overview, reportPages, metrics);
+    std::move(body.begin(), body.end(), std::back_inserter(layout.pages));
+    return layout;
 }
 
 std::vector<PageItem> TablePageItems(const SessionReportLayout& layout, const TableSlice& slice,
